The two log listings for debugging a movie, a stream's metadata and the library's pixel formats, are close to useless. Both loops write through the rate-limited log call, so a listing that runs in one go leaves little more than its first line. Write every metadata entry and every pixel format. Say which stream the metadata belongs to and how many entries it has, even when there are none. Head the pixel formats with the libavutil version, and give each named format its layout: bits, component depth, planes, chroma subsampling and traits, or that it is a hardware surface.

Both listings in this file have the same defect. logAvailableMetadataForStream walks the stream's dictionary and calls logLine for each entry, and logPixelFormats runs from AV_PIX_FMT_NONE to AV_PIX_FMT_NB and calls logLine for each value. logLine is meant for messages that come packet by packet: it asks CallSiteFolding whether the format string may be written, and each call site writes at most one line a second.

A listing is the opposite of a packet message. All its lines come from one call site within a very short time, and each line carries different content. The folding therefore keeps the first line and drops the rest, unless the loop happens to run for more than a second. For the pixel formats the surviving line is the one for AV_PIX_FMT_NONE with the number -1, which is the least useful line of all. For the metadata it is whichever entry the dictionary gives first.

The remedy for this part is already in ReaderLog.h. logReaderLine writes at a given level without folding, and its show argument decides whether the operator sees the line as well. Calling it with level 3 and false keeps the level and the technical-log destination that logLine uses, and removes only the folding. I prefer this to changing logLine, because the packet-level messages rely on the limit.

Giving each line a distinct format string would also get past the folding, but it would put names and metadata values into the format parameter. A metadata value that contains a percent sign would then be read as a conversion as soon as the call also passed an argument, since only a line without arguments is written as plain text. Joining the whole listing into one message avoids the folding too, but it makes one very long line that is hard to search, and I do not know what length the log controller accepts. One line per entry through logReaderLine is the simplest choice.

Once every metadata entry arrives, a second weakness shows. The lines read Metadata "key":"value" and do not name the stream, so when two streams are logged one after the other, their entries run together. I put one line before the walk with stream->index and av_dict_count of the dictionary. The count also tells a stream without metadata apart from a call that never happened. Such a stream logs nothing today and will log a count of 0. A null stream still returns before anything is written.

The pixel-format listing needs more than completeness. A name and a number do not answer what someone debugging a frame usually asks, namely how the picture lies in memory. The file already includes libavutil/pixdesc.h, and the descriptor that av_pix_fmt_desc_get returns holds the component count, each component's depth, the chroma shifts and the trait flags. The library also computes the bits per pixel and the number of planes, so none of that arithmetic has to be written here.

I put the text in small functions in an anonymous namespace, because the class declaration does not need to know about them. One gives the component depths, one the chroma subsampling, and one puts the layout together. The wording follows the flag texts of this file: upper-case words, separated by spaces, with a trait written only when its flag is set.

Take AV_PIX_FMT_YUV420P, whose number is 0. The present loop builds the text AV_PIX_FMT_YUV420P, one tab and 0, but the line is normally folded away. With the change the line is written, and after the number come a tab and "12 BPP DEPTH 8 PLANES 3 CHROMA 4:2:0". NV12 gives the same text with PLANES 2, which is exactly the difference that matters when a plane pointer is wrong.

The ten-bit variant shows why I print two bit counts when they differ. YUV420P10LE carries 15 significant bits per pixel, but each sample takes two bytes, so the padded count is 24. Its layout reads "15 BPP (24 STORED) DEPTH 10 PLANES 3 CHROMA 4:2:0". When both counts agree, the bracket is left out, so ordinary eight-bit formats stay short.

Component depths are not always equal. RGB565 has 5, 6 and 5 bits, and printing only the first would be wrong. The depth text is therefore a single number when all components agree, and a list such as "5/6/5" when they do not. The components come in the descriptor's own order, so the text can be compared directly with the library's description.

Chroma subsampling needs some care as well. Formats with the RGB flag and formats with fewer than three components, such as gray, have no chroma, so they get no CHROMA part. The six usual combinations of shifts map to their familiar names, and any other combination shows its two raw shifts, in the same spirit as the raw number at the front of the flag texts. XYZ formats have three components and no RGB flag, so they read 4:4:4. That is true of their sampling, if not of their colour model, and the comment says so.

Some values have no layout at all. AV_PIX_FMT_NONE and AV_PIX_FMT_NB have no descriptor, and I also treat a descriptor without a name as absent, because the loop calls such a value UNKNOWN. These lines end with the number and get no trailing tab, so their text stays as it is today. A hardware surface has no memory layout that the program can address, so its line says HARDWARE SURFACE rather than a row of zeros.

The numbers in this listing depend on the library build, since the enumeration can change between major versions. A log without the version could be compared with the wrong header, so I open the listing with the version that avutil_version reports at run time. That is better than a compile-time constant, which would show the headers and not the library actually loaded. The function comes from avutil.h and the macros that split the number come from version.h, so I include both directly.

The tests of this class check the flag texts, the index text and the timecode file, and I leave all of those functions alone. A test of this work should log a stream with at least two metadata entries and expect the count line followed by both entries, since a single entry would pass today as well. For the formats, it should look for a line late in the range and for the layouts of YUV420P, YUV420P10LE and RGB565LE. How such a test reads the log back still has to be checked against the log controller.

@@ -1,6 +1,7 @@
 // Debugging aids of the movie reader: text for packet and seek flags and for
-// a stream's index, a stream's metadata and the library's pixel formats in
-// the log, and a file's timecodes with their jumps marked.
+// a stream's index, a stream's metadata and the library's pixel formats with
+// their memory layout in the log, and a file's timecodes with their jumps
+// marked.
 
 #include <algorithm>
 #include <cctype>
@@ -13,7 +14,9 @@
 
 extern "C" {
 #include <libavformat/avformat.h>
+#include <libavutil/avutil.h>
 #include <libavutil/pixdesc.h>
+#include <libavutil/version.h>
 }
 
 #include "media/buffers/CVNCMSampleBufferUtilities.h"
@@ -23,6 +26,65 @@
 #include "pluginframework/CVNTimeValue.h"
 
 namespace media {
+
+namespace {
+
+// One number when all components have the same depth, otherwise one per component in the library's
+// order: YUV420P reads "8", RGB565 reads "5/6/5".
+std::string componentDepthText(const AVPixFmtDescriptor& descriptor) {
+  const int first = descriptor.comp[0].depth;
+  bool same = true;
+  std::string text;
+  for (int component = 0; component < descriptor.nb_components; ++component) {
+    const int depth = descriptor.comp[component].depth;
+    if (depth != first) same = false;
+    if (component > 0) text += "/";
+    text += std::to_string(depth);
+  }
+  return same ? std::to_string(first) : text;
+}
+
+// Empty for RGB formats and for those with fewer than three components, such as gray, which have no
+// chroma. XYZ formats carry no RGB flag and read 4:4:4. Shifts without a usual name are shown raw.
+std::string chromaText(const AVPixFmtDescriptor& descriptor) {
+  if (descriptor.nb_components < 3 || (descriptor.flags & AV_PIX_FMT_FLAG_RGB)) return {};
+  const int width = descriptor.log2_chroma_w;
+  const int height = descriptor.log2_chroma_h;
+  if (width == 0 && height == 0) return "4:4:4";
+  if (width == 0 && height == 1) return "4:4:0";
+  if (width == 1 && height == 0) return "4:2:2";
+  if (width == 1 && height == 1) return "4:2:0";
+  if (width == 2 && height == 0) return "4:1:1";
+  if (width == 2 && height == 2) return "4:1:0";
+  return "SHIFT " + std::to_string(width) + "," + std::to_string(height);
+}
+
+// How a picture of the format lies in memory: YUV420P10LE reads
+// "15 BPP (24 STORED) DEPTH 10 PLANES 3 CHROMA 4:2:0". Empty for a value the library does not name.
+std::string pixelFormatLayoutText(AVPixelFormat format) {
+  const AVPixFmtDescriptor* descriptor = av_pix_fmt_desc_get(format);
+  if (!descriptor || !descriptor->name) return {};
+  // The layout of a hardware surface is the driver's own, so the counts would say nothing.
+  if (descriptor->flags & AV_PIX_FMT_FLAG_HWACCEL) return "HARDWARE SURFACE";
+  const int bits = av_get_bits_per_pixel(descriptor);
+  const int stored = av_get_padded_bits_per_pixel(descriptor);
+  std::string text = std::to_string(bits) + " BPP";
+  if (stored != bits) text += " (" + std::to_string(stored) + " STORED)";
+  text += " DEPTH " + componentDepthText(*descriptor);
+  text += " PLANES " + std::to_string(av_pix_fmt_count_planes(format));
+  const std::string chroma = chromaText(*descriptor);
+  if (!chroma.empty()) text += " CHROMA " + chroma;
+  if (descriptor->flags & AV_PIX_FMT_FLAG_RGB) text += " RGB";
+  if (descriptor->flags & AV_PIX_FMT_FLAG_BAYER) text += " BAYER";
+  if (descriptor->flags & AV_PIX_FMT_FLAG_PAL) text += " PALETTE";
+  if (descriptor->flags & AV_PIX_FMT_FLAG_ALPHA) text += " ALPHA";
+  if (descriptor->flags & AV_PIX_FMT_FLAG_FLOAT) text += " FLOAT";
+  if (descriptor->flags & AV_PIX_FMT_FLAG_BITSTREAM) text += " BITSTREAM";
+  if (descriptor->flags & AV_PIX_FMT_FLAG_BE) text += " BIG ENDIAN";
+  return text;
+}
+
+}  // namespace
 
 // The raw value goes first, so a bit without a name below still shows in the number. A value of 5
 // reads "Flags: 5 KEY FRAME DISCARD".
@@ -49,19 +111,30 @@
 
 void CVNFFmpegMovieAssetReader::logAvailableMetadataForStream(const AVStream* stream) {
   if (!stream) return;
+  // Tells the entries of several streams apart, and a stream without metadata from no call at all.
+  logReaderLine(3, false, "MovieAssetReader: Metadata entries of stream %i: %i", stream->index,
+                av_dict_count(stream->metadata));
   const AVDictionaryEntry* entry = nullptr;
   // Handing the previous entry back makes the lookup go on after it; a null result ends the walk.
   while ((entry = av_dict_get(stream->metadata, "", entry, AV_DICT_IGNORE_SUFFIX))) {
-    logLine(3, "MovieAssetReader: Metadata \"%s\":\"%s\"", printableText(entry->key ? entry->key : "").c_str(),
-            printableText(entry->value ? entry->value : "").c_str());
+    // Not logLine: it writes one line a second for each call site, which would drop all but the
+    // first entry.
+    logReaderLine(3, false, "MovieAssetReader: Metadata \"%s\":\"%s\"",
+                  printableText(entry->key ? entry->key : "").c_str(),
+                  printableText(entry->value ? entry->value : "").c_str());
   }
 }
 
 void CVNFFmpegMovieAssetReader::logPixelFormats() {
+  // The numbers belong to one version of the library, so the version loaded at run time heads them.
+  const unsigned version = avutil_version();
+  logReaderLine(3, false, "MovieAssetReader: Pixel formats of libavutil %u.%u.%u", AV_VERSION_MAJOR(version),
+                AV_VERSION_MINOR(version), AV_VERSION_MICRO(version));
   // Runs from -1 (NONE) up to and including NB. Neither is a real format, so both get their names
-  // by hand, and a value the library has no name for becomes UNKNOWN.
+  // by hand, and a value the library has no name for becomes UNKNOWN. None of these has a layout.
   for (int format = AV_PIX_FMT_NONE; format <= AV_PIX_FMT_NB; ++format) {
-    const char* name = av_get_pix_fmt_name(static_cast<AVPixelFormat>(format));
+    const auto pixelFormat = static_cast<AVPixelFormat>(format);
+    const char* name = av_get_pix_fmt_name(pixelFormat);
     std::string constant = std::string("AV_PIX_FMT_") + (format == AV_PIX_FMT_NONE ? "NONE"
                                                           : format == AV_PIX_FMT_NB ? "NB"
                                                           : name                    ? name
@@ -74,7 +147,10 @@
     // AV_PIX_FMT_NB has 13 characters and gets 3 - 1 = 2 tabs; AV_PIX_FMT_YUV420P has 18 and gets
     // 1. The inner minimum of 3 keeps the unsigned subtraction from wrapping on names of 32
     // characters or more.
-    logLine(3, "MovieAssetReader: %s %s%i", constant.c_str(), tabs.c_str(), format);
+    const std::string layout = pixelFormatLayoutText(pixelFormat);
+    // Written without the folding of logLine, as the metadata entries are.
+    logReaderLine(3, false, "MovieAssetReader: %s %s%i%s%s", constant.c_str(), tabs.c_str(), format,
+                  layout.empty() ? "" : "\t", layout.c_str());
   }
 }
 
